The paginator tests claim that the printable height and the line height both round half to even, but they would also pass if every half were rounded down. The cases for a line height of 9.5 and a surface height of 85.5 give the same line count whichever way the half goes. The same test also looks at the first page alone, although later pages hold one line more. Make the tests fail when a half goes the wrong way in either operand, including for a negative line height of one half, and make the lines-per-page cases check the fill of every page.

The test `BothOperandsRoundHalfToEven` promises a specific rule: the surface height less 40 and the probe height are each rounded, with halves going to the even number, and then divided without remainder. Its table is meant to prove that rule. When I work through the halves in the table, the cases do not tell that rule apart from a simpler, wrong one.

The cases that do separate two outcomes are `Probe8_5`, `Probe10_5` and `Height44_5`. For a probe of 8.5, 40 / 8 gives 5 while 40 / 9 gives 4. For 10.5, 40 / 10 gives 4 while 40 / 11 gives 3. For a height of 84.5, 44 / 9 gives 4 while 45 / 9 gives 5. In all three the even neighbour lies below the half, so rounding every half down produces the same results.

The two cases whose even neighbour lies above are the ones that should catch this, and neither does. `Probe9_5` should round to 10, and 40 / 10 is 4, but 40 / 9 is also 4. `Height45_5` should leave 46, and 46 / 9 is 5, but 45 / 9 is also 5. The integer division swallows the difference. A paginator that always rounded halves down would therefore pass the whole table, and so would one that truncated these two values.

The cure is to choose operands for which the quotient depends on the rounding. For the height the simplest choice is a probe of 1, because the first page then holds exactly as many lines as the rounded height. A height of 85.5 gives 46 lines under the stated rule and 45 if the half goes down. I add 86.5, which must also give 46 and would give 47 if halves went up, and 85.4, which must give 45, so that rounding everything up is caught too.

For the probe of 9.5 I raise the surface height to 135, which leaves 95. Then 95 / 10 gives 9, while 95 / 9 gives 10, and dividing by the unrounded 9.5 gives 10 as well. I also add small probes on the ordinary height of 80. A probe of 1.5 must count as 2 and give 20 lines, where 1 would give 40. A probe of 2.5 must also count as 2 and give 20, where 3 would give 13. One more case has a half in both operands: 85.5 with 1.5 gives 46 / 2 = 23, where 45 / 2 would give 22 and 46 / 1 would give 46.

I considered leaving the two weak cases as they are and only adding new ones beside them. That would keep two rows whose names suggest a guarantee they do not give. The new operands under the same names are stricter for the value each name refers to, since only a divisor of 10 gives 9 lines from 95, and only a rounded height of 46 gives 46 lines at a probe of 1. So nothing the old rows could detect about those values is lost.

The second weakness is in the assertion. It filters the output with the expression `^1\\|` and so counts the first page only. Later pages hold one line more, because `lineFeed` starts a new page with its counter at 0, and a wrong limit there would go unnoticed in these cases. I want to compare the fill of the whole document: the first page with `linesPerPage` lines, each later page with one more, and the last page with whatever remains.

For that I add a small helper that turns the output of `bodyLines` into one count per page. I build it on `bodyLines` instead of reading `s.printed` directly, because `bodyLines` also checks that each line ends in CR LF and stands at X 15, and the test should keep those checks. A page with no body line has to appear as 0, so the helper pads the list up to the page of the current line before it counts that line. The regular expression then has no use here, and its include goes with it.

The text has to grow as well. Sixty lines fill a first page of 46 but not the 47 lines of the page after it. A hundred lines are enough, since 46 and 47 add up to 93. For `Height45_5` the expected list is then 46, 47 and 7. For `Probe1_5` it is 20, then 21 three times, then 17. All these lines are short numbers, so none of them should wrap and disturb the count.

The edge case to watch is `NoRoomLeavesFirstPageEmpty`, where 5 / 10 gives 0. The first page then carries just its header, and each later page holds a single line. The expected list starts with 0 and goes on with a hundred ones, and the loop that builds it still ends, because it subtracts `linesPerPage + 1`, which is never less than 1 here.

The test for heights that round to zero has the same blind spot. Its only half is 0.5, which goes to 0 whether halves go to the even number or always down. Adding -0.5 closes this: half to even takes it to 0, so printing must fail with `PrintError`, whereas rounding down would take it to -1, a divisor that need not fail at all. The checks in the loop already cover the error, the absence of printed text and the missing `enddoc`, so the new value needs no new assertion.

I do not check which `PrintFault` is thrown. `ZeroLineHeight` is probably the one for all these heights, but that concerns how the failure is reported, not how values are rounded. What the tests should pin down is the rule itself, with halves on both sides of an even number for both operands, and the comments above the cases should state the wrong result each half would give.

@@ -8,7 +8,6 @@
 #include "print/paginator.h"
 #include "recordingsurface.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -37,6 +36,21 @@
         lines << QString::number(p.page) + "|" + p.text.chopped(2);
     }
     return lines;
+}
+
+// The number of body lines on each page, from page 1 to the last page with a body line. A page
+// before it that carries just its header counts as 0.
+QList<int> bodyLinesPerPage(const RecordingSurface& s) {
+    QList<int> counts;
+    // Going through bodyLines keeps its checks of the line ending and the margin.
+    const QStringList lines = bodyLines(s);
+    for (const QString& line : lines) {
+        const int page = line.section(u'|', 0, 0).toInt();
+        while (counts.size() < page)
+            counts << 0;
+        ++counts[page - 1];
+    }
+    return counts;
 }
 
 QList<RecordingSurface::Printed> headerLines(const RecordingSurface& s) {
@@ -212,7 +226,8 @@
                                                     60 - 106 * 0.8 - 15}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Surface height, height of one line, and the number of body lines expected on the first page.
+// Surface height, height of one line, and the number of body lines expected on the first page. Each
+// later page holds one line more, as long as there is text left to fill it.
 struct PageCase {
     const char* name;
     double height;
@@ -230,30 +245,46 @@
     RecordingSurface s;
     s.height = GetParam().height;
     s.probeHeight = GetParam().probe;
-    // Sixty lines are more than the largest expected page of 40, so the first page is always
-    // filled to its limit.
-    printText(s, numbered(60));
-    EXPECT_EQ(bodyLines(s).filter(QRegularExpression("^1\\|")).size(), GetParam().linesPerPage);
-}
-
-// The height less 40 and the probe height are each rounded, then divided without remainder. A
-// probe of 8.5 rounds to 8 and gives 40 / 8 = 5, where 9 would give 4. A height of 84.5 leaves
-// 44.5, which rounds to 44, and 44 / 9 gives 4, where 45 would give 5. With a height of 45 only 5
-// is left for lines of 10, so the first page carries just its header.
+    // The largest expected first page holds 46 lines and the page after it 47. A hundred lines are
+    // more than both together, so the first two pages are always filled to their limit.
+    constexpr int Lines = 100;
+    printText(s, numbered(Lines));
+    const int first = GetParam().linesPerPage;
+    QList<int> expected{first};
+    for (int left = Lines - first; left > 0; left -= first + 1)
+        expected << qMin(left, first + 1);
+    EXPECT_EQ(bodyLinesPerPage(s), expected);
+}
+
+// The height less 40 and the probe height are each rounded, then divided without remainder. Halves
+// go to the even number, so both operands need halves that go down and halves that go up, with
+// values for which the other direction would change the result.
+// Down: a probe of 8.5 rounds to 8 and gives 40 / 8 = 5, where 9 would give 4. A probe of 2.5
+// rounds to 2 and gives 20, where 3 would give 13. A height of 84.5 leaves 44.5, which rounds to
+// 44, and 44 / 9 gives 4, where 45 would give 5.
+// Up: a probe of 1.5 rounds to 2 and gives 20, where 1 would give 40. A probe of 9.5 rounds to 10,
+// and the 95 left of a height of 135 give 95 / 10 = 9, where 9 would give 10.
+// With a probe of 1 the page holds as many lines as the rounded height, so 45.5 and 46.5 both have
+// to give 46. With halves in both, 46 / 2 gives 23.
+// With a height of 45 only 5 is left for lines of 10, so the first page carries just its header.
 INSTANTIATE_TEST_SUITE_P(
     Paginator, LinesPerPageTest,
     testing::Values(PageCase{"Probe10", 80, 10, 4}, PageCase{"Probe8_4", 80, 8.4, 5},
-                    PageCase{"Probe8_5", 80, 8.5, 5}, PageCase{"Probe9_5", 80, 9.5, 4},
+                    PageCase{"Probe8_5", 80, 8.5, 5}, PageCase{"Probe9_5", 135, 9.5, 9},
                     PageCase{"Probe10_5", 80, 10.5, 4}, PageCase{"Probe0_6", 80, 0.6, 40},
-                    PageCase{"Height44_5", 84.5, 9, 4}, PageCase{"Height45_5", 85.5, 9, 5},
+                    PageCase{"Probe1_5", 80, 1.5, 20}, PageCase{"Probe2_5", 80, 2.5, 20},
+                    PageCase{"Height44_5", 84.5, 9, 4}, PageCase{"Height45_4", 85.4, 1, 45},
+                    PageCase{"Height45_5", 85.5, 1, 46}, PageCase{"Height46_5", 86.5, 1, 46},
+                    PageCase{"HalvesInBoth", 85.5, 1.5, 23},
                     PageCase{"NoRoomLeavesFirstPageEmpty", 45, 10, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// These heights round to 0, also 0.5, because halves go to the even number. The rounded height is
-// the divisor for the lines per page, so printing must stop with an error before any text goes out
-// or the document is ended.
+// These heights round to 0, also 0.5 and -0.5, because halves go to the even number. Rounding
+// halves down would turn -0.5 into -1, rounding them up would turn 0.5 into 1. The rounded height
+// is the divisor for the lines per page, so printing must stop with an error before any text goes
+// out or the document is ended.
 TEST(Paginator, ProbeHeightRoundingToZeroFailsBeforePrinting) {
-    for (double probe : {0.0, 0.4, 0.5, -0.3}) {
+    for (double probe : {0.0, 0.4, 0.5, -0.3, -0.5}) {
         RecordingSurface s;
         s.probeHeight = probe;
         EXPECT_THROW(printText(s, "abc"), PrintError) << probe;
